Programs that ask for large pictures to come straight from the system, as the command line does, get those pixels as plain memory mappings. The mappings start at whatever page the system picks, and huge pages are never requested for them. Writing a camera picture for the first time can therefore cost one page fault per small page, tens of thousands for a single photo. We want these mappings placed and marked so that the system can use huge pages where it supports them. Pictures must still be created where it does not, and the memory must still go back to the system whole.

MapPixels makes one anonymous private mmap of exactly the requested bytes and returns the address unchanged. Nothing in it asks for huge pages, and nothing influences where the mapping starts. On a Linux system whose transparent huge page setting is "madvise", such a mapping is backed by small pages only. Even with the setting at "always", a start that is not a multiple of the huge page size leaves an unusable stretch at the front.

The cost shows on first touch. A 6000 x 4000 picture at 32 bits takes 40 + 96,000,000 = 96,000,040 bytes, which is 23,438 pages of 4 KB, and each of them can fault separately when a decoder writes its rows. The header sends only blocks of 4 MB and more here, once the process has called ReturnLargePixelsToSystem, so every mapping from this function is long enough to hold at least one 2 MB huge page. Because these mappings are given back when the bitmap goes, the next picture pays for its faults again.

Two things are needed: a start on a 2 MB boundary and an madvise call with MADV_HUGEPAGE. The hint alone would work partly, but a random start wastes up to one huge page of range. MAP_HUGETLB is the other obvious route. It draws on a pool that an administrator has to reserve, and it requires lengths in whole huge pages, so it would fail on ordinary machines and would complicate unmapping. Transparent huge pages need neither, and the hint can be ignored safely.

mmap offers no portable way to ask for an alignment, so I map the block rounded up to whole pages plus 2 MB, and then unmap what lies before the first 2 MB boundary and what lies after the block. Suppose the system returns 0x7f0000123000 for the picture above. At present that address is handed out as it is. With the new code, 96,002,048 + 2,097,152 bytes are mapped, the first 905,216 bytes are unmapped, the last 1,191,936 bytes are unmapped, and the pixels start at 0x7f0000200000. The block then covers 45 full huge pages, and the remaining 1.6 MB uses small pages.

The boundary cases of the trimming are simple. If the mapping already starts on a 2 MB boundary, the part in front is 0 bytes long, and munmap rejects a zero length, so that call has to be skipped. The part behind the block is always at least one page, because the front part is always smaller than 2 MB. Its start must be page aligned, which is why the block length is rounded with the page size from sysconf rather than with an assumed 4096.

UnmapPixels can stay as it is. It receives the same pointer and byte count, and munmap releases every page that the range touches, including the partly used last one. Since the surplus is already gone when MapPixels returns, nothing is left over that the bitmap would have to remember.

Failure must not become more likely than today. Under a tight address space limit the extra 2 MB might be refused where the exact size would fit, so a failed aligned attempt falls back to the plain mapping. Only when that fails too does std::bad_alloc leave the function, as it does now. The result of madvise is ignored, because a kernel built without huge pages returns an error and the memory is still perfectly usable. The call sits behind a check for MADV_HUGEPAGE, since not every system defines it. One trade-off remains: depending on its settings, the kernel may spend time compacting memory on a huge page fault, which I accept for a program that works through pictures in one go.

A test should switch ReturnLargePixelsToSystem on, create a bitmap above 4 MB, and check that Header() is a multiple of 2 MB and that the pixels read zero after Create. It has to skip the alignment check under AddressSanitizer, where pictures stay on the heap. Whether huge pages are really used depends on the machine, so a test should not assert that.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace lumivox {
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kOffPlanes = 12;
 constexpr std::size_t kOffBitCount = 14;
 
+// Large pixel mappings start on a multiple of this, so that the system can back them with huge
+// pages from the first byte. 2 MB is the usual huge page size with 4 KB pages; where it differs,
+// the alignment does no harm.
+constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
+
 // Writes little-endian whatever the host order: 40 (0x28) becomes the bytes 28 00 00 00, the
 // layout that the header readers expect.
 void Put32(std::uint8_t* p, std::uint32_t v)
@@ -47,6 +53,35 @@
     if (bitsPerPixel == 8)
         return 256;
     return 0;
+}
+
+std::size_t RoundUp(std::size_t value, std::size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// A zeroed anonymous private mapping, or null when the system refuses it.
+std::uint8_t* MapAnonymous(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The same, starting on a multiple of kHugePageSize: maps that much more than needed and gives
+// the surplus before and after the block back at once.
+std::uint8_t* MapAligned(std::size_t bytes)
+{
+    const std::size_t kept = RoundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    std::uint8_t* base = MapAnonymous(kept + kHugePageSize);
+    if (base == nullptr)
+        return nullptr;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t before = RoundUp(address, kHugePageSize) - address;
+    if (before > 0)
+        ::munmap(base, before);
+    // Never empty, since the part before the block is always shorter than kHugePageSize.
+    ::munmap(base + before + kept, kHugePageSize - before);
+    return base + before;
 }
 
 } // namespace
@@ -128,11 +163,18 @@
 
 // An anonymous private mapping comes zeroed from the system. Failure is reported as
 // std::bad_alloc, the same as for heap blocks, so Allocate turns both into one memory error.
+// Where the aligned mapping does not fit, one of the exact size at any address still serves.
 void* PicBitmap::MapPixels(std::size_t bytes)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    std::uint8_t* p = MapAligned(bytes);
+    if (p == nullptr)
+        p = MapAnonymous(bytes);
+    if (p == nullptr)
         throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE)
+    // Only a hint: a system without huge pages refuses it, and the mapping works all the same.
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
     return p;
 }
 
